The tests for refused output names should notice when a file already in the scratch folder is replaced. Today a replaced module or a replaced second name of the class configuration keeps its path and goes unseen, because contents are compared for the class configuration alone. The test of two outputs sharing one file likewise misses a replaced hard link. A refusal that still destroys an input should fail these tests.

The OutputNames test stores the contents of Config/Vessels/QRM_Shade.cfg in `before` and compares only that file after the run. Its comment says that the other inputs are covered by the path lists, but this is not true. A path list shows that a file was created or removed. A file that is overwritten, or replaced by a rename onto its name, leaves exactly the same path behind, so the list cannot show it.

The gap matters most for the inputs that the test copies in order to protect them. Suppose the program prints the expected message and exits with the expected code, but has already replaced Modules/QRM_Shade.so. The configuration still equals `before`, the paths are unchanged, and the test passes. The same happens if hard.cfg is replaced by a rename: the rename breaks the hard link, Config/Vessels/QRM_Shade.cfg keeps its bytes, and again nothing fails. With the contents of every regular file recorded before the run, the first example fails on Modules/QRM_Shade.so and the second on hard.cfg, each with its path in the message.

I record the contents by walking the scratch folder, not by adding one comparison per copied file. A file added to the setup later is then covered without anyone having to remember it, and in.scn is covered as well. The walk takes regular files only, because a folder has no contents to read. The configuration is one of those files, so the separate comparison becomes redundant and nothing is lost by folding it into the loop. The path lists stay, because a comparison of the files that existed before the run cannot reveal a new one.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. One of the files is a shared object, and EXPECT_EQ would print both of its byte strings on a failure. The path is what a reader needs. A file that is removed is also caught as long as it held something, because `readFile` returns an empty string for a file it cannot read.

OutputsSharingAFile has a smaller form of the same weakness. It checks that a.csv keeps its contents, but a rename onto ahard.csv alone would leave a.csv untouched and pass. Here the link count is the sharper check: the two names share one file, so the count is 2 before the run and drops to 1 if either name is given a new file. Together with the existing contents check on a.csv, a count of 2 means that both names still lead to the earlier contents. Both checks should hold with the program as it stands, since the tests already expect these outputs to be refused, and the refusal probably comes before any output is opened.

@@ -236,6 +236,9 @@
     // Whatever the pair, the earlier a.csv keeps its contents and no temporary is left anywhere
     // below the folder.
     EXPECT_EQ(readFile(file), "an earlier file\n");
+    // A new file put under either name, a.csv or ahard.csv, would part the two and bring this count
+    // down to 1, even where a.csv itself still reads the same.
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_FALSE(fs::exists(tree.path() / "new.csv"));
     EXPECT_EQ(leftovers(tree.path()), std::vector<fs::path>{});
 }
@@ -294,7 +297,13 @@
                              "Modules/QRM_Shade.so"})
         tree.copyFromBuild(file);
     fs::create_hard_link(tree.path() / "Config/Vessels/QRM_Shade.cfg", tree.path() / "hard.cfg");
-    const auto before = readFile(tree.path() / "Config/Vessels/QRM_Shade.cfg");
+    // What every file holds before the run: a file that is overwritten or replaced keeps its path,
+    // so a list of paths alone would not show it. Folders have no contents and are left out.
+    std::vector<std::pair<fs::path, std::string>> contentsBefore;
+    for (const auto& e : fs::recursive_directory_iterator(tree.path())) {
+        if (e.is_regular_file())
+            contentsBefore.emplace_back(e.path(), readFile(e.path()));
+    }
     std::vector<std::string> args;
     for (std::string a : c.args) {
         if (const auto at = a.find('@'); at != std::string::npos)
@@ -312,9 +321,13 @@
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // Contents are compared for the class configuration only; the other inputs are covered by the
-    // path lists.
-    EXPECT_EQ(readFile(tree.path() / "Config/Vessels/QRM_Shade.cfg"), before);
+    // Every file from before the run must hold what it held then: the scenario, each input of the
+    // installation, and hard.cfg, which a rename onto it would part from the class configuration.
+    // EXPECT_TRUE keeps the bytes of the module out of the message; the path is enough to tell
+    // which file was lost.
+    for (const auto& [file, contents] : contentsBefore)
+        EXPECT_TRUE(readFile(file) == contents) << file << " does not hold what it held before the run";
+    // The path lists show the rest: a file created or removed.
     std::vector<fs::path> filesAfter;
     for (const auto& e : fs::recursive_directory_iterator(tree.path()))
         filesAfter.push_back(e.path());
